Choosing another font family in the text bar drops the text's bold and italic. The bar hands the storage the family's regular face whenever there is one, so a bold heading turns plain and the user has to switch bold on again.

A family choice should keep the bold and the italic that the whole selection has, as far as the new family offers matching faces. The same goes for choosing the current family again. Text that is plain or only partly bold or italic, and families that lack the wanted face, should still end up with a sensible face as today.

When onFamily gets a family back from its lookup, it walks through regular, bold, italic and boldItalic in that fixed order and passes the name of the first face that exists to setFontFamily. Nothing in that walk looks at the text being changed. Since regular comes first, a family that has a regular face always yields it, whatever cut the selected text has now.

That is the cause of the lost formatting. In this program bold and italic are not flags beside the font, because a Face is one cut of a font and carries its own bold and italic members. Naming the regular face is therefore the same as switching both traits off. The user asked for a different family and also gets a different weight or slant.

The information needed to do better is already within reach. The storage answers selectedStyles, a style can have a face, and the face says whether it is bold or italic. I can ask whether all selected styles share each flag, and let the answer decide which member of the new family is tried first. The uniform helper already reduces a list of styles to a shared value, so a small sharedFlag on top of it, turning "no shared value" into false, is enough.

I considered FaceTrait::isOn for this question, because the Bold and Italic buttons are about the same traits. By its declaration it only counts switchable faces and is false when none is switchable. A selection in a family that has nothing but a bold face is still bold text, though, and I want its weight to carry over to a family that has a bold member. Reading the flag of the face itself gives the answer I need. Calling setFaceTrait after setFontFamily would be another route, but it would turn one choice into several changes, and probably into several undo steps.

The order of preference becomes the wanted cuts first and then today's order. For text that is both bold and italic I try boldItalic, then bold, then italic. For bold text I try bold, for italic text italic. After that come regular, bold, italic and boldItalic as now. A face that was already tried may come up again in the second part, but it is only reached there if it was missing the first time, so the repetition cannot change the result.

Take a selection in a bold face and a chosen family with all four members. At present the loop stops at family->regular and the text becomes plain; with the new order family->bold comes first and its name goes to the storage. Take bold italic text and a family with only a regular and an italic face. At present it gets regular; in the new order boldItalic and bold are missing, so italic is taken and the slant survives.

Some cases should not move. For plain text both flags are false, so the order is exactly the present one, and a family with only a bold and an italic face still gives the bold one. Bold text moving to a family without a bold face gets the regular one, even if a bold italic exists, since adding a slant nobody asked for would be worse than losing the weight. A family with none of the four faces still leaves the text as it is.

A mixed selection needs a decision, because setFontFamily takes a single face name for everything selected. If half of the text is bold, neither answer is right for both halves, so I treat a trait as present only when every style has it. Partly bold text therefore keeps getting the regular face where there is one. A style without a face counts as neither bold nor italic, and an empty list of styles gives false for both flags. The two flags are judged separately, so text that is all italic but only partly bold still keeps its italic.

The styles have to be read after the wait, and after the existing checks on alive, mounted and the family. The selection may change while the lookup runs, and setFontFamily applies to the selection at the moment of the call, so a snapshot taken earlier could describe other text. I also ask inited first, since the storage may not know its styles at that moment. In that case I pass an empty list, and the choice proceeds as it does for plain text.

One visible consequence is that choosing the family the text already has no longer works as a way to make bold text plain; that is what the Bold button is for. Tests should pin down the name passed to setFontFamily for a bold, an italic and a bold italic selection against a complete family. They should also cover bold text with a family lacking bold, a half bold selection, and plain text with a family that has only bold and italic. The last two guard the results that must stay as they are.

@@ -5,7 +5,8 @@
  * notices from the storage, the element and the face manager make it build again. Subscriptions to
  * the first two are made in the first build, where it is known whether the bar is only being
  * measured. Waits for fonts run as coroutines that may resume after the state has gone, so they
- * share a flag with it.
+ * share a flag with it. A chosen family replaces the font but keeps the bold and the italic that
+ * the whole selection has, as far as the family has faces for them.
  */
 #include <functional>
 #include <optional>
@@ -60,6 +61,28 @@
   for (const PDFTextStyle& style : styles)
     if (!(get(style) == first)) return std::nullopt;
   return first;
+}
+
+// Whether every style has a face with this flag set. Mixed styles share no value, and neither does
+// an empty list, so both give false, as does a style without a face.
+bool sharedFlag(const std::vector<PDFTextStyle>& styles, bool Face::*flag) {
+  return uniform<bool>(styles, [flag](const PDFTextStyle& s) { return s.face && (*s.face).*flag; }).value_or(false);
+}
+
+// The face of the family that comes nearest to the wanted cut, null when the family has none.
+FacePtr nearestFace(const FaceFamily& family, bool bold, bool italic) {
+  std::vector<FacePtr> order;
+  // Without a bold italic face, text that is both keeps its weight rather than its slant.
+  if (bold && italic) order.push_back(family.boldItalic);
+  if (bold) order.push_back(family.bold);
+  if (italic) order.push_back(family.italic);
+  // The order for plain text, and the fallback for the rest: bold text goes to the regular face
+  // before it takes on a slant it did not have. A face tried above is only reached again here when
+  // it is missing.
+  for (const FacePtr& face : {family.regular, family.bold, family.italic, family.boldItalic}) order.push_back(face);
+  for (const FacePtr& face : order)
+    if (face) return face;
+  return nullptr;
 }
 
 // Reads and changes the storage through the widget. Its asynchronous work is done in static
@@ -252,7 +275,8 @@
     if (*alive && self->mounted()) self->setState({});
   }
 
-  // Only an installed family is taken, by its regular face or, lacking one, the next it has.
+  // Only an installed family is taken, by the face nearest to the cut the whole selection shares.
+  // For plain or mixed text that is its regular face or, lacking one, the next it has.
   static ui::Future<void> onFamily(TextEditingFloatingbarState* self, std::shared_ptr<bool> alive,
                                    std::optional<std::string> name) {
     TRACE_BUTTON("FLTB.Para.ChangeFontFamily");
@@ -262,15 +286,17 @@
     // Everything is checked after the wait, because the bar may have gone or the name may have
     // matched no family in the meantime.
     if (!*alive || !self->mounted() || !family || !family->platform) co_return;
-    // Tried in order of preference: a family with only a bold and an italic face gives the bold
-    // one. With none of the four, the text keeps its font.
-    for (const FacePtr& face : {family->regular, family->bold, family->italic, family->boldItalic}) {
-      if (!face) continue;
-      // The storage is given the name of the face, not of the family, and is read from the widget
-      // only now, after the wait.
-      self->widget().storage.setFontFamily(face->name);
-      co_return;
-    }
+    // The storage and its styles are read only now, after the wait, because the family is applied
+    // to what is selected at this moment. A storage that does not know its styles counts as plain.
+    TextStorage& storage = self->widget().storage;
+    std::vector<PDFTextStyle> styles;
+    if (storage.inited()) styles = storage.selectedStyles();
+    const bool bold = sharedFlag(styles, &Face::bold);
+    const bool italic = sharedFlag(styles, &Face::italic);
+    const FacePtr face = nearestFace(*family, bold, italic);
+    // The storage is given the name of the face, not of the family. A family without any face
+    // leaves the text its font.
+    if (face) storage.setFontFamily(face->name);
   }
 
   bool _setUp = false;
